The image file tests leave gaps around the limits and the round trip. The refused sizes lie well past the pixel limit, and no picture or file exactly at its limit is tried, so an off-by-one there would pass. The read-back picture has the same value in every byte and its height is not compared, so swapped channels or flipped rows would go unnoticed. A failed assertion also leaves the temporary directory behind. Please pin down both limits at their exact values, make the round trip sensitive to pixel order, and clean up on early exit too.

The tests prove that oversized input is refused, but they say little about where refusal begins. The table of claimed sizes holds 100000x100000, 8192x8192 and 5000x4000. The smallest of these, 5000x4000, is 20,000,000 pixels, while Image.h sets kMaxImagePixels to 4096 * 4096, which is 16,777,216. A bound that drifted to 18,000,000 would still refuse all three sizes with the same messages, and a comparison that became "greater or equal" would not show up either.

A limit needs a check on each side. On the refused side I add 4097x4096 to the existing table, which is 16,781,312 pixels and so one column of 4096 pixels too many. Today no case asks about that size. With the new entry, the test demands a refusal whose text contains "image too large (4097x4096 pixels)", which follows the pattern of the entries above it and the promise in Image.h that a larger picture is refused with its size named.

On the accepted side I want sizes whose product is exactly kMaxImagePixels. Encoding a real picture of that size would mean 64 MiB of pixels for one comparison, which is heavy for a unit test. PngHeader already builds a header with no picture data behind it, so I can use that instead. DecodeImage must still return false, because there is nothing to decode, but the reason must not be "image too large". The test also requires the error to be non-empty, since otherwise the absence of that text would prove nothing.

I try two shapes there, with widths 4096 and kMaxImageSide, and derive the height by dividing kMaxImagePixels by the width. This gives 4096x4096 and 8192x2048, so the second shape also sits exactly at the side limit. Deriving the height keeps both products at the pixel limit as long as the widths divide it. I leave out a width of 8193, because the table's comment says that the decoder has its own bound on a side, and I would have to guess which message that size produces.

The file size limit has the same gap on its accepted side. The small picture is written to good.png and loaded at its natural size, which must be far below 32 MiB. I can reach the limit cheaply by extending that file with resize_file to exactly kMaxImageFileBytes after WritePng succeeds. LoadImageFile should then still succeed, because Image.h says it reads a regular file of at most that many bytes. This relies on the decoder stopping at the end of the PNG and ignoring the trailing zeros. That is how stb_image probably behaves, and it is the one assumption to confirm when the test first runs.

The round trip itself is weak for a different reason. The pixels are 24 bytes that are all 200, so a reader that swapped red and blue, or returned the rows bottom first, would produce an equal vector. The width is compared with 3, but the height is not compared at all. A separate test now writes a 3x2 picture whose byte i is i * 10, so the values run from 0 to 230 and no two are alike. The top-left pixel is 0, 10, 20, 30 and the first pixel of the second row is 120, 130, 140, 150, so either mistake makes the vectors differ. It cannot catch a flip that WritePng and LoadImageFile both make, since the two would cancel out.

I keep the uniform picture in the existing test and give the varied one its own test, because the two answer different questions. The first is about which files are read, and its picture now serves the size limit; I also add the height comparison there. The second is about what comes back from an ordinary, unpadded file. If only one of them fails, the name already says which property broke.

With a second test that needs files, the directory handling has to change too. At present remove_all is the last statement of the test, and ASSERT_EQ or ASSERT_TRUE returns from the function on failure, so a failing mkfifo, WritePng or LoadImageFile leaves the directory in place. A small TempDir struct creates the directory in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the error_code overload of remove_all, so a filesystem error during cleanup is not thrown out of it.

I prefer this struct to a gtest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force either a conversion of the header tests, which touch no files, or a new suite name. The directory name still comes from the process id, which is enough here: tests within one process run one after another, and each removes its directory before the next one begins.

@@ -1,5 +1,6 @@
 // Pictures read from outside are bounded before they are decoded: a header that claims a huge picture, a
-// file too large, a device or a pipe are refused with one line, and a picture of sane size reads back.
+// file too large, a device or a pipe are refused with one line; a picture or a file exactly at its bound is
+// not refused for its size, and a picture of sane size reads back byte for byte.
 
 #include "platform/render/Image.h"
 
@@ -25,6 +26,18 @@
     return png;
 }
 
+// A directory for one test's files, removed when the test returns, early or not.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brittle-image-" + std::to_string(::getpid()));
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
 TEST(ImageFile, PictureClaimingTooManyPixelsIsRefusedBeforeDecoding) {
     struct Case {
         uint32_t w, h;
@@ -34,6 +47,7 @@
         {100000, 100000, "cannot decode image"},  // beyond the decoder's own bound on a side
         {8192, 8192, "image too large (8192x8192 pixels)"},
         {5000, 4000, "image too large (5000x4000 pixels)"},
+        {4097, 4096, "image too large (4097x4096 pixels)"},  // one column past the bound
     };
     for (const Case& c : cases) {
         const std::string png = PngHeader(c.w, c.h);
@@ -45,11 +59,21 @@
     }
 }
 
+TEST(ImageFile, PictureExactlyAtTheBoundIsNotCalledTooLarge) {
+    for (int w : {4096, kMaxImageSide}) {
+        const std::string png = PngHeader(uint32_t(w), uint32_t(kMaxImagePixels / w));
+        Image image;
+        std::string error;
+        // Still refused, as no picture data follows the header, but for another reason.
+        EXPECT_FALSE(DecodeImage(png.data(), png.size(), image, &error)) << w;
+        EXPECT_FALSE(error.empty()) << w;
+        EXPECT_EQ(error.find("image too large"), std::string::npos) << error;
+    }
+}
+
 TEST(ImageFile, OnlyABoundedRegularFileIsRead) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brittle-image-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string fifo = (dir / "fifo.png").string(), huge = (dir / "huge.png").string(),
-                      good = (dir / "good.png").string();
+    const TempDir dir;
+    const std::string fifo = dir.File("fifo.png"), huge = dir.File("huge.png"), good = dir.File("good.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         std::ofstream out(huge);
@@ -67,11 +91,29 @@
     small.pixels.assign(3 * 2 * 4, 200);
     std::string error;
     ASSERT_TRUE(WritePng(good, small, &error)) << error;
+    std::filesystem::resize_file(good, kMaxImageFileBytes);  // the picture, then zeros up to the bound
     Image back;
     ASSERT_TRUE(LoadImageFile(good, back, &error)) << error;
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, small.pixels);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageFile, WrittenPictureReadsBackByteForByte) {
+    const TempDir dir;
+    const std::string path = dir.File("picture.png");
+    Image picture;
+    picture.width = 3;
+    picture.height = 2;
+    // No two bytes alike, so that swapped channels or rows show.
+    for (int i = 0; i < 3 * 2 * 4; ++i) picture.pixels.push_back(uint8_t(i * 10));
+    std::string error;
+    ASSERT_TRUE(WritePng(path, picture, &error)) << error;
+    Image back;
+    ASSERT_TRUE(LoadImageFile(path, back, &error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, picture.pixels);
 }
 
 }  // namespace
